When the vehicle library is read, the checks on the Standard, Units, Axles, Spacing and Lane values each report a fault in their own shape. Some state the same condition twice, once for the message and once for the result, so the two can drift apart. State each of these rules once and have them read alike, with accepted values and message texts unchanged.

The cases for Standard, Units, Axles, Spacing and Lane all do the same job: they take a value, test it, and either succeed or leave a text in `error` and return false. They do it in two different shapes. Standard, Units and Lane write the condition in an `if` that sets the message and then again, inverted, in the `return`. Axles and Spacing scan the list with `std::any_of` and a negated lambda, then set the message and return false in a block. The Lane rule, for example, appears as `!(v.lane < 0)` and as `v.lane < 0` on adjacent lines. Changing only one of them would give either a failure with no message or a message with a success.

I want a single small helper that takes the result of the test, a message and `error`, stores the message when the test fails, and returns the result. I call it `Require`. Each case then becomes one return expression in which the rule appears once, in its positive form. Two named predicates, `IsNegative` and `IsPositive`, replace the lambdas, and Lane can share the first with Axles. A helper that only checks the signs of a list would be narrower: it would leave the doubled conditions in Standard and Units, and Lane would have to wrap one number in a vector.

The order of the tests matters where a value is parsed first. Joining `ReadList` or `ReadNumber` to `Require` with `&&` means the sign test runs only after a successful read, so a parsing error keeps its own text and is not overwritten. The positive predicates also keep the boundaries: `!(a < 0)` rejects zero today, and requiring `a < 0` for all loads rejects it too. The same holds for spacings with `s > 0`.

Take the Axles value `-8, 0, -32`. Today the list is read, `std::any_of` finds the zero, and the case returns false with "an axle load is not negative (downward)". With `std::all_of` and `IsNegative` the zero fails the test, and `Require` stores that same text and returns false. For Units with the value `Imperial`, `v.units` becomes 0 and the message is `the units "Imperial" are not English or Metric`, both now and afterwards. The one difference is that the Units message is now put together for valid values as well. That is a short string per Units line, and the built-in library is parsed only once, so I accept it. Taking the message as a `std::string_view` avoids a copy for the fixed texts.

No signature changes, so callers such as the vehicle line check that looks up a library name are unaffected. Tests should pin down the message for an empty Standard, an unknown unit name, a zero axle load, a zero spacing and a zero lane load, since zero is where a slip between the negated and positive forms would show. A malformed number in Axles or Lane is also worth a case, to confirm that the parsing error is the one reported.

@@ -37,6 +37,15 @@
          c == '-' || c == '_' || c == '.';
 }
 
+bool IsNegative(double x) { return x < 0; }
+bool IsPositive(double x) { return x > 0; }
+
+// Returns `ok`; when it is false, `message` goes to `error`.
+bool Require(bool ok, std::string_view message, std::string& error) {
+  if (!ok) error = message;
+  return ok;
+}
+
 // One number in the model lines' syntax, or an error text.
 bool ReadNumber(std::string_view text, double& value, std::string& error) {
   if (!IsValidNumber(text)) {
@@ -125,30 +134,22 @@
       return true;
     case kStandard:
       v.standard = std::string(value);
-      if (value.empty()) error = "the standard is empty";
-      return !value.empty();
+      return Require(!value.empty(), "the standard is empty", error);
     case kUnits:
       v.units = value == "English" ? kUnitsEnglish : value == "Metric" ? kUnitsMetric : 0;
-      if (v.units == 0) error = "the units \"" + std::string(value) + "\" are not English or Metric";
-      return v.units != 0;
+      return Require(v.units != 0,
+                     "the units \"" + std::string(value) + "\" are not English or Metric", error);
     case kAxles:
-      if (!ReadList(value, v.axles, nullptr, nullptr, error)) return false;
-      if (std::any_of(v.axles.begin(), v.axles.end(), [](double a) { return !(a < 0); })) {
-        error = "an axle load is not negative (downward)";
-        return false;
-      }
-      return true;
+      return ReadList(value, v.axles, nullptr, nullptr, error) &&
+             Require(std::all_of(v.axles.begin(), v.axles.end(), IsNegative),
+                     "an axle load is not negative (downward)", error);
     case kSpacing:
-      if (!ReadList(value, v.spacings, &v.variableGap, &v.variableMax, error)) return false;
-      if (std::any_of(v.spacings.begin(), v.spacings.end(), [](double s) { return !(s > 0); })) {
-        error = "a spacing is not positive";
-        return false;
-      }
-      return true;
+      return ReadList(value, v.spacings, &v.variableGap, &v.variableMax, error) &&
+             Require(std::all_of(v.spacings.begin(), v.spacings.end(), IsPositive),
+                     "a spacing is not positive", error);
     case kLane:
-      if (!ReadNumber(value, v.lane, error)) return false;
-      if (!(v.lane < 0)) error = "the lane load is not negative (downward)";
-      return v.lane < 0;
+      return ReadNumber(value, v.lane, error) &&
+             Require(IsNegative(v.lane), "the lane load is not negative (downward)", error);
     case kFieldCount:
       break;
   }
